The product sheet asks for a price, a commission and this month's units, but it never says what those three come to. It also gives no sign of how the typed text was read, so a commission entered as "15%" silently counts as 0 and nobody notices before saving. Show this month's net proceeds in US dollars on the sheet, together with the price, units and commission as they are understood. The figures should be there when the sheet opens and should follow typing in those three inputs. What gets saved must stay the same.

The sheet's constructor builds the price, commission and units inputs from the model's text and connects each one's textChanged to the matching setter, such as setPrice or setUnits. After the commission and units pair it adds a HelpBox, which is a fixed note. Between the inputs and that note, nothing tells the user what the typed numbers amount to.

That matters because of how the model reads text. ProductEditorModel validates nothing: a number it cannot read counts as 0, and its commission rule names "15%" as text that does not read. The commission caption already carries a percent sign in brackets, so typing one in the field too is an easy slip. The sheet then holds "15%" in the input while the model would store a commission of 0.

The cheapest useful answer is a row that shows the result next to the numbers as read. The net figure alone would not be enough, because a user who sees a surprising amount still has to guess which input went wrong. With the terms beside it, "less 0% commission" points straight at the cause. I call the widget ProceedsRow and give it two labels: the terms on the left, and the net amount on the right in the figure font.

I considered validating the inputs instead, with an error state or a blocked save. That would change what the sheet accepts, and the model deliberately accepts anything. I also considered putting the amount inside HelpBox, but that box is a static explanation drawn on its own background, and mixing a changing figure into it would blur its purpose. A separate row directly above it keeps the inputs, the result and the explanation in reading order.

For the arithmetic I rely on the model's own static rules: priceValue, unitsValue, commissionValue and grossFor. Parsing the text again in the widget would risk a preview that disagrees with what Save stores, which is worse than having no preview. The net is the gross times one minus the commission over 100, the relation that the Product structure documents. I don't use record() here, since it builds a whole product when I need three numbers.

Take a price of "9.99", units of "120" and a commission of "15". Today the sheet shows those three texts and no amount. With the new row it reads "This month: $9.99 × 120 units, less 15% commission" and "$1,018.98 net", because the gross is 1198.80 and 85 percent of that is 1018.98. If the commission is typed as "15%", the row reads "less 0% commission" and "$1,198.80 net", so the misreading is visible before saving.

A few other inputs are worth following through. An empty price and empty units read as 0, so the row shows "$0.00 net" rather than vanishing, which keeps the layout steady while the user types. A commission of "150" is clamped to 100 by the model's rule, so the terms say 100% and the net is $0.00. One unit gets the singular word. The amounts cannot go negative, since the price is an absolute value, unreadable or negative units count as 0 and the commission stays between 0 and 100.

The price caption says USD, so I format with a fixed US English QLocale instead of the system locale. Otherwise the same product could appear with another currency symbol on a differently configured computer. The commission uses the shortest exact form, so 15 appears as "15" and 12.5 as "12.5". The gross is already rounded to the cent by grossFor, while the net is only rounded when it is turned into text. It is a display value and is stored nowhere.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, so the refresh has to be connected after the setters, or the row would lag one keystroke behind. I connect it right after setUnits, for the price, units and commission inputs only. The name, SKU, platform and type play no part in the amount.

Lifetime needs a little care as well, because the refresh lambda captures both the model and the row. I make the model the context object of the connection. The model is a member of the sheet, so it is destroyed before the sheet's child widgets are, and its destruction drops the connection. The row is one of those child widgets, so it is still alive for as long as the connection can fire. With the row as context, the connection would outlive the model and keep a dangling reference.

The terms label wraps, so long terms take a second line instead of pushing the sheet wider. The net amount does not wrap, and an absurdly large number will ask for more room; I accept that, because breaking an amount across lines would make it harder to read. The comment above the constructor says that edits flow one way from the widgets into the model. That still holds for the inputs, but the comment now also has to mention the row that reads the model back. The overview comment at the top of the file needs the same addition.

A test should open the sheet on a model holding the values from the first example and look for "$1,018.98 net" under the object name productProceeds before anything is typed. It should then set the commission input to "15%" and expect both the 0% term and "$1,198.80 net", which also pins down that the refresh runs after the setter. Changing the units to "1" should give "1 unit" in the terms. Finally, it is worth checking that the model's record() is the same before and after the row refreshes, since showing the figure must not touch what is saved.

@@ -3,8 +3,9 @@
  * inputs start from the model's text and then feed every edit back through the setters. The model
  * never writes back to the widgets. The editor chrome's Cancel, Save and Remove buttons call the
  * model's close, save and remove. The model's closing signal closes the sheet, so every way out
- * passes through the model. HelpBox and pair are local layout helpers used only by the
- * constructor.
+ * passes through the model. ProceedsRow shows this month's net proceeds with the price, units and
+ * commission as the model reads them, and is refreshed after every edit of those three inputs.
+ * HelpBox, ProceedsRow and pair are local layout helpers used only by the constructor.
  */
 #include "kestova/screens/revenue/ProductEditor.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -67,6 +69,49 @@
     }
 };
 
+// What the form's numbers come to this month: the terms as the model reads
+// them on the left, the net proceeds on the right. A text the model cannot
+// read shows up here as the 0 it counts as.
+class ProceedsRow : public QWidget {
+public:
+    // The terms wrap and take all spare width; the amount stays on one line.
+    explicit ProceedsRow(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("productProceeds"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(11, 0, 11, 0);
+        row->setSpacing(12);
+        m_terms = plainLabel(QString(), Fonts::text(12.5), colorFromHex(QStringLiteral("#6a6f7a")), this);
+        m_terms->setWordWrap(true);
+        row->addWidget(m_terms, 1, Qt::AlignVCenter);
+        m_net = plainLabel(QString(), Fonts::mono(13, QFont::DemiBold),
+                           colorFromHex(QStringLiteral("#1e293b")), this);
+        row->addWidget(m_net, 0, Qt::AlignVCenter);
+    }
+
+    // Reads the three inputs through the model's own rules, so the row agrees with what Save
+    // stores.
+    void showProceeds(const ProductEditorModel &form)
+    {
+        const double price = ProductEditorModel::priceValue(form.price());
+        const qint64 units = ProductEditorModel::unitsValue(form.units());
+        const double commission = ProductEditorModel::commissionValue(form.commission());
+        const double net = ProductEditorModel::grossFor(price, units) * (1 - commission / 100);
+
+        // Prices are in US dollars whatever the system's locale is.
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        m_terms->setText(QStringLiteral("This month: %1 \u00d7 %2 %3, less %4% commission")
+                             .arg(us.toCurrencyString(price), us.toString(units),
+                                  units == 1 ? QStringLiteral("unit") : QStringLiteral("units"),
+                                  us.toString(commission, 'f', QLocale::FloatingPointShortest)));
+        m_net->setText(QStringLiteral("%1 net").arg(us.toCurrencyString(net)));
+    }
+
+private:
+    QLabel *m_terms = nullptr;
+    QLabel *m_net = nullptr;
+};
+
 // This gives two widgets equal stretch side by side. The layout has no parent, and the caller adds
 // it to a column.
 QHBoxLayout *pair(QWidget *left, QWidget *right)
@@ -87,7 +132,7 @@
 }
 
 // The fields are read once from the model. Edits after that flow one way, from widgets into the
-// model.
+// model. Only the proceeds row, which takes no input, reads the model again after an edit.
 ProductEditor::ProductEditor(std::unique_ptr<ProductEditorModel> model, QWidget *parent)
     : EditorSheet(parent), m_model(std::move(model))
 {
@@ -114,6 +159,10 @@
     m_units = textInput(form.units(), QStringLiteral("0"), content);
     column->addLayout(pair(new LabeledField(QStringLiteral("Commission (%)"), m_commission),
                            new LabeledField(QStringLiteral("Units this month"), m_units)));
+    // Filled at once, so an existing product opens with its figures in place.
+    auto *proceeds = new ProceedsRow(content);
+    proceeds->showProceeds(form);
+    column->addWidget(proceeds);
     column->addWidget(new HelpBox(content));
 
     // textChanged also fires on programmatic changes, so the model sees every change to the text.
@@ -123,6 +172,11 @@
     connect(m_price, &QLineEdit::textChanged, &form, &ProductEditorModel::setPrice);
     connect(m_commission, &QLineEdit::textChanged, &form, &ProductEditorModel::setCommission);
     connect(m_units, &QLineEdit::textChanged, &form, &ProductEditorModel::setUnits);
+    // Slots run in the order they were connected, so these come after the setters and the row reads
+    // the new text. The model is the context: it goes before the widgets do, and the connections
+    // with it.
+    for (QLineEdit *input : {m_price, m_units, m_commission})
+        connect(input, &QLineEdit::textChanged, &form, [&form, proceeds] { proceeds->showProceeds(form); });
     // MenuField hands out a QVariant, so a lambda converts it to Product::Kind before calling the
     // setter.
     connect(m_kind, &MenuField::selectionChanged, this,
